The tests for the steady label state that a new text repaints it, but they only count the layout requests of its window. A label that kept showing its old text would pass. They also do not check that its size stays put when a text is too long for the box or has a line break, that its height comes back when a larger font is undone, or that it follows a font set on its window. Please cover these cases and keep the present checks. Status panels and clocks depend on this behaviour.

The opening comment makes two promises for the fixed-size label: a new text repaints it and lays out nothing, and its height holds a line of either script. The checks support only part of that. The event filter in TLayoutRequests reacts to QEvent::LayoutRequest alone, and it is installed on the window, so it says nothing about whether the label itself is painted after setText.

This matters because the quiet result is also the wanted result. For the steady row, QCOMPARE(requests.Count > 0, !steady) expects no layout request. Suppose the label took the text "12:00:01" and never repainted. The count would be 0, both sides of the comparison would be false, and the test would pass while the user looks at a stale clock. A check that something does not happen needs a companion check that the useful thing does happen.

The counter is nearly what I need for that companion. Only the event type is fixed in it, so I prefer to pass the type to the constructor and rename the class to TEventCount, rather than write a second filter that differs in one constant. The existing test then asks for QEvent::LayoutRequest on the window and keeps its meaning. The new test asks for QEvent::Paint on the label. Comparing grabbed images would be the other way, but grabbing renders the widget on demand, so it would show the new text even if no repaint had been scheduled.

Painting is scheduled rather than done inside setText, so the new check has to wait for it. I use QTRY_VERIFY, which keeps processing events until the condition holds or its timeout ends. The count is set back to 0 before each text, so a paint caused by one text cannot satisfy the check for the next. Each text also differs from the one before it, because QLabel may reasonably do nothing when it receives the text it already has.

The same loop is the natural place to pin the size. The class is described as a box that never follows the text, and the risky inputs are those that make an ordinary size hint grow. Latin is 16 characters long, so Latin.repeated(20) gives 320 characters for a box 180 pixels wide. Latin and Chinese joined by a line break would ask for two lines of height. I record label->size() once the window is exposed and expect the same QSize after every text, including the empty one. The layout request count covers this only indirectly, since it does not look at the geometry of the label.

The font check has a one-way gap. holdsALineOfEitherScript doubles the point size and verifies that the height exceeds the earlier value, but it stops there. A label that only ever grew would pass. With a label font of 9 points, the present lines go to 18 points and end. The new lines go to 18 points, run the same height checks, and then return to 9 points and expect exactly the height stored in before. I compare for equality, because the font and the frame are the same at both moments and the height is meant to be that of one line. The width of 240 is compared again at the end.

The other gap is where the font comes from. The present test calls setFont on a label that is its own window. In the program a status panel or a clock probably sits inside a larger window and inherits its font from there. Qt resolves the inherited font for the child and sends it a FontChange event too, so the label should refit in the same way. A separate test puts a TSteadyLabel into a layout, calls setFont on the window only, and then expects a taller label that still holds both scripts and is still 240 wide.

Both font tests need a font of twice the size, so I put that step into a small helper, Doubled, next to the sample texts. It takes a copy of the given font and scales pointSizeF as the present lines do. For the inherited case I build the larger font from label->font() rather than from the window's font, because a platform may give labels a default font of their own, and the comparison should start from what the label really uses.

I leave out one neighbouring case: changing the frame style after the label is shown. The tests set the frame before showing, and whether a later change should refit the height has not been promised anywhere that I know of. A test for it would invent a requirement. The new tests do without a frame, since neither repainting nor an inherited font depends on one.

No existing check is dropped or weakened. The two height loops, the comparison with before and the width check stay as they are, and the plain label row still shows that an ordinary label does trigger a layout. The opening comment should also mention the unchanged size and the window's font, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The fixed-size label: a new text repaints the label and lays out nothing
-// (a plain label makes its window lay itself out again), and its height holds
-// a line of either script, also after a change of font.
+// (a plain label makes its window lay itself out again), its size stays the
+// same whatever the text, and its height holds a line of either script, also
+// after a change of its own font or of its window's.
 
 #include "ui/SteadyLabel.h"
 
@@ -8,22 +9,31 @@
 #include <QTest>
 
 namespace {
-// Counts the layout requests a widget receives.
-class TLayoutRequests : public QObject {
+// Counts the events of one type a widget receives.
+class TEventCount : public QObject {
 public:
-    explicit TLayoutRequests(QWidget& watched) { watched.installEventFilter(this); }
+    TEventCount(QWidget& watched, QEvent::Type type) : Type(type) { watched.installEventFilter(this); }
     int Count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == Type)
             ++Count;
         return false;
     }
+
+private:
+    const QEvent::Type Type;
 };
 
 const QString Latin = QStringLiteral("Bus cycle 21.3 s");
 const QString Chinese = QString::fromUtf16(u"\u8f6e\u8be2\u5468\u671f 21.3 \u79d2");
+
+// That font at twice its size.
+QFont Doubled(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 2);
+    return font;
+}
 
 // What a plain label of that frame and font asks for that text.
 int PlainHeight(const QLabel& like, const QString& text) {
@@ -62,12 +72,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        TLayoutRequests requests(window);
+        TEventCount requests(window, QEvent::LayoutRequest);
         for (const QString& text : {Latin, Chinese, QString(), QStringLiteral("12:00:01")}) {
             label->setText(text);
             QCoreApplication::processEvents();
         }
         QCOMPARE(requests.Count > 0, !steady);
+    }
+
+    void aNewTextRepaintsTheSameBox() {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* label = new TSteadyLabel(180);
+        layout->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const QSize size = label->size();
+        const QString twoLines = Latin + QLatin1Char('\n') + Chinese;
+        TEventCount paints(*label, QEvent::Paint);
+        for (const QString& text : {Latin, Chinese, Latin.repeated(20), twoLines, QString()}) {
+            paints.Count = 0;
+            label->setText(text);
+            QTRY_VERIFY(paints.Count > 0);
+            QCOMPARE(label->size(), size);
+        }
     }
 
     void holdsALineOfEitherScript() {
@@ -78,13 +107,30 @@
         for (const QString& text : {Latin, Chinese})
             QVERIFY2(label.height() >= PlainHeight(label, text), qPrintable(text));
         const int before = label.height();
-        QFont larger = label.font();
-        larger.setPointSizeF(larger.pointSizeF() * 2);
-        label.setFont(larger);
+        const QFont usual = label.font();
+        label.setFont(Doubled(usual));
         QVERIFY(label.height() > before);
         for (const QString& text : {Latin, Chinese})
             QVERIFY2(label.height() >= PlainHeight(label, text), qPrintable(text));
         QCOMPARE(label.width(), 240);
+        label.setFont(usual);
+        QCOMPARE(label.height(), before);
+        QCOMPARE(label.width(), 240);
+    }
+
+    void followsTheFontOfItsWindow() {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* label = new TSteadyLabel(240);
+        layout->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = label->height();
+        window.setFont(Doubled(label->font()));
+        QVERIFY(label->height() > before);
+        for (const QString& text : {Latin, Chinese})
+            QVERIFY2(label->height() >= PlainHeight(*label, text), qPrintable(text));
+        QCOMPARE(label->width(), 240);
     }
 };
 
